The stop search benchmark only shows what a search costs once its route cache is filled, so the first search on a new route goes unmeasured. Measure the walk with an empty cache per search too, and report game memory reads per search, keeping the existing case names.

`stop_search` declares one `RouteCache` before the timing loop and passes it to every call of `find_service_stops`. The first iteration fills the cache, and later iterations find the same route in it. The reported time is therefore almost entirely that of a search with a filled cache, and the one filling search disappears in the average. The truck pays that filling cost whenever the game replaces its route, yet no case isolates it. The only counter is `listed`, so the output also doesn't say how much game memory a search reads.

I add a `fresh_cache` parameter that assigns an empty `RouteCache` at the start of each iteration. Passing a null cache would be simpler, but it measures something else: without a cache the route array is not copied at all, whereas the first search on a new route does copy it. I also don't pause the timer around the assignment. Releasing one buffer should be small next to a walk of the route, and pausing has its own overhead in a microsecond benchmark.

For the reads I take `read_count()` before the loop and divide the difference by the iterations. The difference is needed because `pass_world()` returns a static world whose memory is shared by every case. As an example, suppose a filling search makes c reads and a later one makes f. Over 100 iterations, `walk_only` does c + 99f reads, and today none of that is reported. With the counter it shows (c + 99f) / 100, which is close to f, while the new case shows c itself.

`walk_only` and `walk_and_index_pass` pass false for the new parameter, so they keep their names and their shared cache, and the difference between them is still the index pass. One fresh case without the index is enough, because the index is a separate argument from the cache. As a check, `listed` should be equal for `walk_only` and the fresh case, since the cache must not change which places are found.

@@ -158,23 +158,31 @@
   return w;
 }
 
-void stop_search(benchmark::State& state, bool with_index) {
+// With `fresh_cache` every search starts from an empty route cache, as the first one on a new
+// route does; otherwise the searches share one cache, which the first of them fills.
+void stop_search(benchmark::State& state, bool with_index, bool fresh_cache) {
   PassWorld& w = pass_world();
   const double to_go = kRouteSpacing * static_cast<double>(kRouteNodes - 1);
   itinerary::RouteCache cache;
   std::size_t found = 0;
+  const std::uint64_t reads0 = w.memory->read_count();
   for (auto _ : state) {
+    if (fresh_cache) cache = itinerary::RouteCache{};
     const auto stops =
         itinerary::find_service_stops(*w.memory, testing::ImageBuilder::kModuleBase, native::compiled_eut2_build(),
                                       to_go, 500000, shm::Vec2{0, 0}, &cache, with_index ? &w.index : nullptr);
     found = stops ? stops->rest.size() : 0;
     benchmark::DoNotOptimize(found);
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reads"] = static_cast<double>(w.memory->read_count() - reads0) / n;
   state.counters["listed"] = static_cast<double>(found);
 }
-// The walk alone, then the walk with the index pass: the difference is the pass.
-BENCHMARK_CAPTURE(stop_search, walk_only, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(stop_search, walk_and_index_pass, true)->Unit(benchmark::kMicrosecond);
+// The walk alone, then the walk with the index pass: the difference is the pass. Last the walk
+// alone with an empty cache each time: its difference from the first is the filling of the cache.
+BENCHMARK_CAPTURE(stop_search, walk_only, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stop_search, walk_and_index_pass, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stop_search, walk_only_fresh_cache, false, true)->Unit(benchmark::kMicrosecond);
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
